Each text line of the log begins with local wall-clock time and no UTC offset. When daylight saving time ends, two lines an hour apart can carry the same time, and logs from machines in different zones do not line up. A change of the system clock also spoils any duration measured between two lines. Let users choose the time through the environment variable KORVANE_LOG_TIME: `local`, `utc` (marked with a trailing Z) or `monotonic` (seconds with milliseconds). Unset or empty keeps today's output. Any other value gives one warning and uses local time.

At present write_text reads CLOCK_REALTIME, converts it with localtime_r, and prints the date, the time of day and the milliseconds, followed by the process ID in brackets. Nothing in that prefix says which zone the time belongs to, and nothing in the function lets a user ask for another form. The choice is fixed in the code, so the only influence left to a user is the time zone of the process, which the application itself may also depend on.

The ambiguity is easy to show with values. Take a process with ID 812 in the Berlin time zone on the night of 27 October 2024. A line written at 00:30:00.250 UTC and another written at 01:30:00.250 UTC both begin with "2024-10-27 02:30:00.250 [812] ", because the local clock goes back one hour at 01:00 UTC. A reader of the log cannot tell from these two prefixes that an hour lies between the lines.

With KORVANE_LOG_TIME set to utc, the same two lines begin with "2024-10-27 00:30:00.250Z [812] " and "2024-10-27 01:30:00.250Z [812] ". They differ, they sort correctly as text, and they can be compared with lines from a machine in another zone. I want the Z because a UTC time without a mark looks exactly like a local one, and somebody who receives only the log does not know how the environment was set.

UTC does not solve the second problem, which is measuring how long something took. CLOCK_REALTIME jumps when the system clock is set, so the difference between two prefixes is not always a duration. The monotonic value reads CLOCK_MONOTONIC instead. If that clock stands at 3725 seconds and 42 milliseconds, the line begins with "3725.042 [812] ". I print plain seconds and do not split them into hours and minutes, because subtracting two numbers is the purpose of this format.

I prefer a separate variable to an extension of KORVANE_LOG. That variable already combines a level with an optional destination, and its warning spells out the accepted grammar, including :file:PATH. A third part after a path would be hard to separate from the path itself. It would also change what LogConfig has to carry, although the form of the time matters only to the code that builds a text line.

The default has to stay byte for byte what it is, since scripts may cut the prefix at fixed columns. For local time I therefore keep the same format for the date, the time and the milliseconds, and the milliseconds remain the nanoseconds divided by 1'000'000. The process ID moves into its own append_format call that starts with a space, so the two pieces join to the same text as today. An unset variable, an empty one and the explicit value local all lead to this form.

Building the time moves into a small function, append_time, which writes into the LogText that write_text already has. This keeps the choice of clock and conversion out of write_text, where the colour and the escaping already need attention. The monotonic branch returns early because it needs no calendar fields. The other two formats share one format string, so local and UTC times cannot drift apart in layout.

The names and their formats go into a constant table that a loop searches with strcmp. The comparison is exact: "UTC" in capitals is not accepted and produces the warning, which names the valid spellings. I prefer that to a tolerant comparison because a strict list is easy to document, and a user who mistypes the value learns about it immediately instead of wondering which variants work.

The environment should be read once, in LogSink::open(), and not for every line. Calling getenv while another thread changes the environment is not safe, and reading it per line could also switch the format in the middle of a log. LogSink is documented as usable by any thread without a lock after open(), so a value that is set in open() and only read afterwards follows the rule that coloured_ already relies on.

I keep the chosen format in a variable of the unnamed namespace and not in a member. write_text is a free function that knows nothing of the sink, and the environment belongs to the whole process, so two sinks would want the same answer anyway. The variable has a constant initialiser and needs no code at load time, which suits a library that carries no C++ runtime. The price is that a second open() sets the format again for every sink, and I accept that because it reads the same variable.

The order inside open() matters. The format has to be chosen before the switch on the destination, because a destination that cannot be opened leads to a line on stderr with the reason, and that line probably takes the same path through write_text. Choosing the format first means that this early line already has the requested prefix. The warning about a bad value, on the other hand, has to wait until the destination is settled, so that it arrives where the other lines go.

The warning follows the model of the one for KORVANE_LOG: it quotes the value, lists what is accepted and says what is used instead. KORVANE_LOG_TIME=gmt gives the message KORVANE_LOG_TIME="gmt" is not valid: give local, utc or monotonic; using "local". Like its model, it is written without looking at config.threshold, so it can appear even when the user asked for fewer lines. I consider that right for a mistake in a setting. When both variables are wrong, both warnings appear, with the one for KORVANE_LOG first.

The option concerns only the lines that write_text builds, which means stderr and the file. Entries for the journal are built elsewhere, and the journal probably records its own time for each of them, so there is no reason to touch them. A journal line that falls back to stderr becomes a text line and should then carry the chosen time like any other. The quoted value is safe in a text line because write_text escapes the message, but how the journal treats unusual bytes in it still has to be checked.

A test should run with the variable unset, empty and set to local, and match the present pattern of date, time, three digits and bracketed process ID. With utc it should expect the Z directly after the milliseconds, and a time zone far from UTC makes a missing conversion obvious. With monotonic it should check that the number lies between two readings of CLOCK_MONOTONIC taken around the call, allowing for the cut to whole milliseconds. An unknown value should give exactly one warning per open() and local times afterwards.

@@ -23,6 +23,24 @@
     char letter;
     const char *colour;
 };
+
+/// How the prefix of a text line gives the time. KORVANE_LOG_TIME selects it by name.
+enum class TimeFormat { local, utc, monotonic };
+
+struct TimeFormatName {
+    const char *name;
+    TimeFormat format;
+};
+
+constexpr TimeFormatName time_format_names[] = {
+    {"local", TimeFormat::local},
+    {"utc", TimeFormat::utc},
+    {"monotonic", TimeFormat::monotonic},
+};
+
+// LogSink::open() sets this before other threads write; afterwards it is only read. It belongs to
+// the process and not to one sink, as the environment does.
+TimeFormat time_format = TimeFormat::local;
 
 // Anything at or above log_error shows as a red E. log_info has no colour, so ordinary lines stay
 // plain, and every other priority is a dim D.
@@ -44,6 +62,23 @@
     const char *refused = getenv("NO_COLOR");
     const char *terminal = getenv("TERM");
     return !(refused && *refused) && terminal && strcmp(terminal, "dumb") != 0 && isatty(descriptor);
+}
+
+/// Sets time_format from KORVANE_LOG_TIME; unset and empty both mean local. Returns the value if it names no format, in
+/// which case the time is local too, else NULL.
+const char *choose_time_format()
+{
+    time_format = TimeFormat::local;
+    const char *wanted = getenv("KORVANE_LOG_TIME");
+    if (!wanted || !*wanted)
+        return nullptr;
+    for (const TimeFormatName &candidate : time_format_names) {
+        if (strcmp(wanted, candidate.name) == 0) {
+            time_format = candidate.format;
+            return nullptr;
+        }
+    }
+    return wanted;
 }
 
 /// Writes a line with one system call, or more if the write is interrupted. Gives up when the reader accepts nothing
@@ -73,22 +108,44 @@
     return 0;
 }
 
+/// Appends the current time in the chosen format, with milliseconds.
+void append_time(LogText &text)
+{
+    timespec now{};
+    if (time_format == TimeFormat::monotonic) {
+        // Setting the system clock does not move this one, so the difference between two lines is
+        // a duration.
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        text.append_format("%lld.%03ld", static_cast<long long>(now.tv_sec), now.tv_nsec / 1'000'000);
+        return;
+    }
+
+    const bool in_utc = time_format == TimeFormat::utc;
+    tm calendar{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (in_utc)
+        gmtime_r(&now.tv_sec, &calendar);
+    else
+        localtime_r(&now.tv_sec, &calendar);
+    // The milliseconds are the nanoseconds divided by 1'000'000.
+    text.append_format("%04d-%02d-%02d %02d:%02d:%02d.%03ld", calendar.tm_year + 1900, calendar.tm_mon + 1,
+                       calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec, now.tv_nsec / 1'000'000);
+    // The Z tells a UTC time from a local one, which has no mark.
+    if (in_utc)
+        text.append("Z");
+}
+
 int write_text(int descriptor, bool in_colour, const LogLine &line)
 {
-    timespec now{};
-    tm local{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    localtime_r(&now.tv_sec, &local);
-
     const Style style = style_of(line.priority);
     // A style with an empty colour adds no escape sequences, so an info line has neither a colour
     // nor a reset.
     const bool coloured = in_colour && *style.colour;
     LogText text;
-    // The prefix is the local wall-clock time with milliseconds from nanoseconds divided by
-    // 1'000'000, then the process ID in brackets, then the letter, the tag, ": " and the message.
-    text.append_format("%04d-%02d-%02d %02d:%02d:%02d.%03ld [%d] ", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1'000'000, getpid());
+    // The prefix is the time in the chosen format, then the process ID in brackets, then the
+    // letter, the tag, ": " and the message.
+    append_time(text);
+    text.append_format(" [%d] ", getpid());
     if (coloured)
         text.append(style.colour);
     text.append_format("%c ", style.letter);
@@ -108,6 +165,9 @@
 
 void LogSink::open(const LogConfig &config)
 {
+    // The format of the time is chosen before anything can be written, so that a report about the
+    // destination has it too. A value that is not valid is reported at the end.
+    const char *rejected_time = choose_time_format();
     // Colour is decided from stderr even when the destination is a file or the journal, because
     // stderr is where their lines fall back.
     coloured_ = wants_colour(STDERR_FILENO);
@@ -140,6 +200,13 @@
                            config.rejected);
         write({log_warning, log_tag, text.data(), text.size()});
     }
+    // Like the warning above, this one does not depend on the threshold.
+    if (rejected_time) {
+        LogText text;
+        text.append_format("KORVANE_LOG_TIME=\"%s\" is not valid: give local, utc or monotonic; using \"local\"",
+                           rejected_time);
+        write({log_warning, log_tag, text.data(), text.size()});
+    }
 }
 
 int LogSink::write(const LogLine &line)
